Let a level offer just one kind of rewarded pickup, by leaving the other kind's event unassigned. Today the schedule still gives the unassigned kind its turn, raises nothing, and then waits for a pickup that never appears, so offers stop until gameplay requests one.

A kind without an event should get no scheduled turn, and a request for it should change nothing, including the pickup now showing. With one kind offered, the usual pause should also follow a requested pickup, so the same offer does not return at once. With neither kind offered, no spawning should run. Levels with both events assigned must behave as before.

The schedule knows two kinds, Money and Speed, and each has its own event field, `_moneyRVEvent` and `_speedRVEvent`. `RaiseEventFor` picks the field by kind and raises it only if it is assigned. When it is not assigned and a picker is present, the function does nothing at all: it does not raise, does not log and does not touch `_state`.

That silence is the problem, because the spawn routine waits for the state to become `Idle` after it calls `RaiseEventFor`. `SetIdle` brings that about once a pickup is gone, and the pickup holder calls it when the active pickup is cleared. If no event was raised, no pickup appears and nothing is cleared, so the wait lasts until a request restarts the routine.

Take a level with Money assigned and Speed unassigned. Under the present lines the index starts at 0, Money shows, and `Advance` moves the index to 1. After the pause it is Speed's turn, no event is raised, and the schedule hangs. With the assignment reversed it is worse: the first turn belongs to Money, so the level hangs right after the start delay and never shows the Speed pickup it was set up for.

An unassigned event already reads naturally as "this level does not have that kind", so I make it mean exactly that. The other route would be a new list of kinds in the manager's fields. It would have to be kept in agreement with the events by hand, and it could contradict them. Reading the two event fields leaves no second setting to get wrong.

I put the rule in a small file-local struct, `KindEvents`, built from the two fields. `For` gives the event of a kind, `LeavesOut` tells whether a kind is missing, and `LeavesOutAll` covers a level with neither. `LeavesOut` answers false for Capacity. That kind has no event field here and is refused as being outside the schedule, so treating it as left out would alter what a Capacity request does today.

The main change belongs in `Advance`, since every move of the schedule goes through it. It now steps until it reaches a kind that is offered, and it takes at most as many steps as the list has entries. With both events assigned, the first step always lands on an offered kind, so the index still runs 0, 1, 0. With Money only, it steps from 0 to 1, skips Speed, and returns to 0. The bound matters when nothing is offered, because an unbounded search would then never end.

`Advance` only protects later turns, not the first one. The index begins at Money, so `StartSpawning` has to move on once when Money is left out. In a Speed-only level that takes the index from 0 to 1 before the routine begins. If neither kind is offered, `StartSpawning` returns without launching the spawn routine. I keep `_canSpawn = true` ahead of that return, because it says that the start delay has passed, and this is still true in such a level.

Requests need the same rule. At present `TriggerRV` accepts a request for Speed in a Money-only level, sets the state to `Idle` and restarts the routine, which then waits for a pickup that cannot come. The new check returns before the schedule moves and before the queue or the state is touched. It also means that `TriggerRV` never starts the routine in a level that offers nothing, so the early return in `StartSpawning` cannot be bypassed.

`RaiseConditionSatisfied` needs its own check, because it raises `RVTriggered` before it calls `TriggerRV`. That event makes a conditional pickup give way, and the present comment accepts that nothing may replace it. This is reasonable when a rejection is temporary, but not when the level never offers the kind. The stat upgrade item in the menu requests Money this way, so in a Speed-only level each such request would cost the player the Speed pickup. The new lines return before the raise in that case. Without a live manager the event still goes out as before, and the instance is still looked up again after the raise, in case a handler destroyed the manager.

One consequence of a single kind is less obvious. After a request is served, the routine goes straight back to the schedule without a pause. With two kinds that is fine, because `TriggerRV` has already moved the schedule on to the other kind. With Money only, the next scheduled kind is Money again, so a player who has just dealt with a requested Money pickup would be offered another one almost immediately. I therefore wait `_timeBetweenRvs` when the queue is empty and the next scheduled kind equals the one just requested.

I checked that this extra pause cannot appear when both kinds are offered. The last request accepted either finds the other kind next, or finds its own kind next and advances past it. Either way `NextScheduledKind()` differs from the requested kind once that last request has been handled, so the condition is false. A new request that arrives during the pause restarts the routine, so it is not delayed.

The comment in `TriggerRV` says that a Money request moves the schedule on to Speed, which no longer holds where Speed is left out, so I reword it. The comment in `Advance` about a non-empty list also changes, because the loop body does not run for an empty list and the division is never reached. The file's opening comment should state the new meaning of an unassigned event, since whoever sets up a level needs to know it.

Tests should cover a Money-only level that shows Money again after the pause, and a Speed-only level whose first scheduled pickup is Speed. They should check that a request for the missing kind leaves `State()`, `QueuedCount()` and `NextScheduledKind()` unchanged and does not raise `RVTriggered`. Another case should serve a Money request in a Money-only level and confirm that the next Money event comes only after `_timeBetweenRvs`. A level with neither event should report `CanSpawn()` as true after the delay and stay `Idle`. Finally, a level with both events should keep alternating, and after a requested Money pickup it should go on to Speed without the added pause.

@@ -3,6 +3,10 @@
  * schedule. After raising a kind's event it waits until the state is Idle again, which SetIdle
  * brings about once the pickup is gone. A request joins the queue and restarts the routine, so it
  * also cuts short a wait or a pause in progress.
+ *
+ * A level leaves a kind out by leaving that kind's event unassigned. Such a kind gets no scheduled
+ * turn and requests for it are ignored. With one kind left, the schedule repeats it after each
+ * pause; with none, the spawn routine never starts.
  */
 #include "ads_shop/schedule/RVsManager.h"
 
@@ -13,6 +17,33 @@
 #include "core/save/SaveManager.h"
 
 using namespace ZanthGames::Monetization::RewardedAds;
+
+namespace {
+
+// The events assigned in a level, one for each kind of the schedule. A missing event means that the
+// level does not offer the kind.
+struct KindEvents {
+    GameEventVector3* money = nullptr;
+    GameEventVector3* speed = nullptr;
+
+    GameEventVector3* For(RVType type) const { return type == RVType::Money ? money : speed; }
+
+    bool LeavesOut(RVType type) const {
+        switch (type) {
+            case RVType::Money:
+            case RVType::Speed:
+                return For(type) == nullptr;
+            case RVType::Capacity:
+                // Has no event to leave unassigned; TriggerRV refuses it as outside the schedule.
+                break;
+        }
+        return false;
+    }
+
+    bool LeavesOutAll() const { return !money && !speed; }
+};
+
+}  // namespace
 
 void RVsManager::Start() {
     float delay = _initialRVDelay;
@@ -33,10 +64,19 @@
     co_await engine::WaitSeconds(delay);
     // Until this is set, TriggerRV drops requests instead of keeping them for later.
     _canSpawn = true;
+    const KindEvents events{_moneyRVEvent, _speedRVEvent};
+    // Nothing to schedule, and TriggerRV refuses both kinds, so no routine has to run.
+    if (events.LeavesOutAll()) co_return;
+    // The schedule begins at its first kind, which may be the one left out.
+    if (events.LeavesOut(NextScheduledKind())) Advance();
     RestartSpawnSequence();
 }
 
 void RVsManager::RaiseConditionSatisfied(RVType type) {
+    // A kind the level leaves out can never take the place of the pickup showing, so that pickup is
+    // not asked to make way.
+    const RVsManager* manager = Instance();
+    if (manager && KindEvents{manager->_moneyRVEvent, manager->_speedRVEvent}.LeavesOut(type)) return;
     // Goes out even if TriggerRV then rejects the kind, so a conditional pickup can disappear
     // without a new one taking its place.
     RVTriggered.Raise();
@@ -51,8 +91,10 @@
     if (!_rvAreaDictionary.contains(type) || !IsForCurrentArea(type) || IsRunning(type) || !_canSpawn) return;
     if (std::find(_triggeredRVTypeQueue.begin(), _triggeredRVTypeQueue.end(), type) != _triggeredRVTypeQueue.end())
         return;
+    // Refused before anything changes, so the schedule keeps its place and a wait in progress goes on.
+    if (KindEvents{_moneyRVEvent, _speedRVEvent}.LeavesOut(type)) return;
     // The request uses up the kind's scheduled turn: if Money is next and Money is requested, the
-    // schedule moves on to Speed.
+    // schedule moves on to Speed, or stays at Money where the level leaves Speed out.
     if (NextScheduledKind() == type) Advance();
     _triggeredRVTypeQueue.push_back(type);
     _state = RVState::Idle;
@@ -83,6 +125,10 @@
                 RaiseEventFor(type);
             }
             co_await engine::WaitUntil(idle);
+            // TriggerRV moved the schedule past the requested kind, so the same kind is next only
+            // where the level offers no other. Without a pause it would come back at once.
+            if (_triggeredRVTypeQueue.empty() && NextScheduledKind() == type)
+                co_await engine::WaitSeconds(_timeBetweenRvs);
             continue;
         }
         _state = RVState::Idle;
@@ -124,9 +170,14 @@
 }
 
 void RVsManager::Advance() {
-    // With two kinds the index runs 0, 1, 0; the list must not be empty, since its size is the
-    // divisor.
-    _rvEventIndex = (_rvEventIndex + 1) % static_cast<int>(_scheduledRVTypeList.size());
+    // With two kinds offered the index runs 0, 1, 0; with one it comes back to that kind each time.
+    // One round at most, so the search also ends where the level leaves out every kind.
+    const KindEvents events{_moneyRVEvent, _speedRVEvent};
+    const int count = static_cast<int>(_scheduledRVTypeList.size());
+    for (int step = 0; step < count; ++step) {
+        _rvEventIndex = (_rvEventIndex + 1) % count;
+        if (!events.LeavesOut(NextScheduledKind())) return;
+    }
 }
 
 void RVsManager::RaiseEventFor(RVType type) {
@@ -137,6 +188,6 @@
         _state = RVState::Idle;
         return;
     }
-    GameEventVector3* event = type == RVType::Money ? _moneyRVEvent : _speedRVEvent;
+    GameEventVector3* event = KindEvents{_moneyRVEvent, _speedRVEvent}.For(type);
     if (event) event->Raise(&picker->transform());
 }
